The Microwire tests check the programming instructions unevenly. No test confirms that WRITE and ERASE leave the rest of the array alone, or that a don't-care address bit is ignored when writing. ERAL and WRAL are never tried while the chip is write-disabled. The busy and ready levels on DO are checked for WRITE but not for ERASE, ERAL or WRAL, and ERASE is missing from the cycle length check. Please cover these cases, and check whether a WRITE cycle starts before or after CS falls, so that a mistake in one instruction cannot pass unnoticed.

The model has four instructions that change the array: WRITE, ERASE, ERAL and WRAL. The tests treat them unequally. `CycleTimesVaryWithinTheirRanges` has a local table with WRITE, ERAL and WRAL but no ERASE, although the model's header says that ERASE shares the 2 ms limit of WRITE. The table of address frames belongs to `ReadGivesDummyZeroThenDataMsbFirst` alone, so its don't-care cases are only ever read.

That matters because a slip in a single instruction is the likely kind of error in such a model. An ERASE that takes its length from the wrong setting, an ERAL that skips the enable check, or a WRITE that misplaces a word in x16 organisation would each leave the other instructions working. A test that tries one instruction as a stand-in for all four cannot find it.

Both existing tables already hold most of what I need, so I lift them to namespace scope instead of writing new ones. `kFrameCases` keeps the seven rows with the same types, organisations, addresses and indices. `kProgramCases` takes the three rows of the cycle test with their bounds and gains ERASE, with 1200 us and 2 ms. Any test that loops over the second table then covers all four instructions by construction.

The alternative is to add a few more expectations to the tests that exist. I decide against it, because those tests tell one story each on one chip, and a failure in the middle would not say which instruction is at fault. With a table and a `SCOPED_TRACE` per row, the failure message names the instruction or the part directly.

The read test fills its image with `i * 37 + 11`. The new tests want the same thing, an array in which neighbouring bytes differ, so the formula moves into a small function, `pattern`. The read test gets the same bytes from it as before, and its expectations stay as they are.

For the reach of WRITE and ERASE, the strongest simple check is to compare the whole of `contents()` with an expected image. The test loads the pattern, enables writing, and writes the complement of the addressed byte or word. The complement is a deliberate choice: every bit turns over, so a write that could only clear bits would fail. The header describes the erase before a WRITE as automatic, and this checks it.

Take the 93C56 in x8 with the address 0x1A5, which should reach byte 0xA5 because the top address bit is don't-care. The pattern gives that byte 0xE4. At present this row only proves that a READ returns 0xE4. In the new test the same address carries a WRITE of 0x1B, and the whole array must equal the pattern with just byte 0xA5 changed to 0x1B. An ERASE of the same address must then turn that byte into 0xFF and leave the rest alone.

The x16 rows also pin the byte order. For the 93C56 with the address 0xC5, the index is word 0x45, so the bytes are 138 and 139. The pattern puts 0xFD and 0x22 there, and the complement as a word is 0x02DD. The image must then hold 0x02 followed by 0xDD, high byte first, which is the layout the header promises. Reading the word back through DO as well makes sure that a write and a read agree on the index.

The write-disable check runs each row of `kProgramCases` twice on a chip that must ignore it: once as powered up, and once after EWEN followed by EWDS. Each time no cycle may be running straight after the instruction, and after 20 ms the array must still equal the pattern. The wait matters, since a cycle that wrongly started would change the cells only when it ends, and 20 ms is longer than the longest cycle in the table.

A negative check of this kind can pass for the wrong reason, for instance if the frame itself is malformed and the chip never sees an instruction. So the same row runs a third time after EWEN, and now the chip must be busy and the array must change. For every row the outcome differs from the pattern; word 5, for example, holds 0x7DA2, which is neither 0x1234 nor 0xFFFF. I leave the text of the warning out of this test, because I have only the wording for a disabled WRITE to go by and the header does not promise the same text for the others.

For the status on DO, the new test raises CS again after each instruction and expects 0. It waits until just short of the shortest time for that instruction and expects 0 again, then waits for the longest time and expects 1. For ERAL this means DO is still low after almost 3600 us and high once a further 6 ms have passed. A chip that used the WRITE time for ERAL would be ready after 2 ms at most, so the second expectation would fail. The 10 us taken off the first wait is a margin: the bus master probably spends a few microseconds between the last clock edge and CS going high again, and that time counts towards the cycle.

I run that test with the cycle starting on the clock edge and also with it starting on CS falling. The two starts lie only microseconds apart, so the same bounds hold for both. What separates the two settings is whether the chip is already busy while CS is still high after the last data bit. `WriteShowsBusyThenReadyOnDo` stops at exactly that point and so far looks only at DO, which floats high under either setting. An expectation on `busy` there tells them apart: true when SK starts the cycle, false when CS is to start it.

The cycle length test changes only in where its rows come from. Its comment lists the longest time for each instruction, so that text moves to the shared table and now mentions ERASE beside WRITE, while the test keeps a short remark that each length is drawn anew. Since a cycle's length depends on the seed, a counter and the maximum, ERASE should draw the same lengths as WRITE on a fresh chip. The existing requirement that the lengths vary therefore holds for the new row as well.

Some behaviour stays out on purpose. What a power loss leaves in the array during ERAL or WRAL is not spelled out in the header, so I would be guessing at the expected bytes. Likewise, DO reading 1 cannot tell a ready chip from a floating output, and for that reason the status test also asks `busy` at both points. All other expectations rest on the header's description or on checks that the tests already make, so nothing outside the tests has to change.

@@ -94,18 +94,40 @@
   uint32_t index;     // byte (x8) or word (x16) it reaches
 };
 
+const FrameCase kFrameCases[] = {
+    {"93C46A", false, 0x55, 0x55}, {"93C46B", true, 0x2A, 0x2A}, {"93C46", true, 0x3F, 0x3F},
+    {"93C56", false, 0x1A5, 0xA5},  // top address bit is don't-care
+    {"93C56", true, 0xC5, 0x45},     {"93C66", false, 0x1A5, 0x1A5}, {"93C66", true, 0xC5, 0xC5},
+};
+
+// The instructions that change the array. Their self-timed cycles last 0.6-1.0 of the
+// longest time: WRITE and ERASE 2 ms, ERAL 6 ms, WRAL 15 ms.
+struct ProgramCase {
+  const char* what;
+  void (*run)(MwBus&);
+  Time lo, hi;
+};
+
+const ProgramCase kProgramCases[] = {
+    {"WRITE", [](MwBus& b) { b.write(5, 0x1234); }, 1200 * kUs, 2 * kMs},
+    {"ERASE", [](MwBus& b) { b.erase(5); }, 1200 * kUs, 2 * kMs},
+    {"ERAL", [](MwBus& b) { b.eral(); }, 3600 * kUs, 6 * kMs},
+    {"WRAL", [](MwBus& b) { b.wral(0x1234); }, 9 * kMs, 15 * kMs},
+};
+
+// Contents in which neighbouring bytes differ.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+  return image;
+}
+
 TEST(MicrowireModel, ReadGivesDummyZeroThenDataMsbFirst) {
-  const FrameCase cases[] = {
-      {"93C46A", false, 0x55, 0x55}, {"93C46B", true, 0x2A, 0x2A}, {"93C46", true, 0x3F, 0x3F},
-      {"93C56", false, 0x1A5, 0xA5},  // top address bit is don't-care
-      {"93C56", true, 0xC5, 0x45},     {"93C66", false, 0x1A5, 0x1A5}, {"93C66", true, 0xC5, 0xC5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFrameCases) {
     SCOPED_TRACE(std::string(c.type) + (c.x16 ? " x16" : " x8"));
     MwBus bus(c.type);
     bus.chip->set_x16(c.x16);
-    std::vector<uint8_t> image(bus.size());
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> image = pattern(bus.size());
     bus.chip->load_contents(image);
     const uint32_t expect = c.x16 ? (image[2 * c.index] << 8 | image[2 * c.index + 1]) : image[c.index];
     EXPECT_EQ(bus.read(c.address), expect);  // dummy bit 0 on top
@@ -125,6 +147,32 @@
   EXPECT_EQ(bus.clock_in(8), image[127]);
   EXPECT_EQ(bus.clock_in(8), image[0]);  // wraps to the first byte
   bus.cs(false);
+}
+
+TEST(MicrowireModel, WriteAndEraseReachOnlyTheAddressedWord) {
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(std::string(c.type) + (c.x16 ? " x16" : " x8"));
+    MwBus bus(c.type);
+    bus.chip->set_x16(c.x16);
+    std::vector<uint8_t> image = pattern(bus.size());
+    bus.chip->load_contents(image);
+    bus.ewen();
+    // The complement turns every bit over: 0 to 1 as well as 1 to 0.
+    const size_t width = c.x16 ? 2 : 1, first = c.index * width;
+    uint32_t value = 0;
+    for (size_t i = first; i < first + width; ++i) {
+      image[i] = static_cast<uint8_t>(~image[i]);
+      value = value << 8 | image[i];
+    }
+    bus.write(c.address, value);
+    bus.wait(10 * kMs);
+    EXPECT_EQ(bus.chip->contents(), image);
+    EXPECT_EQ(bus.read(c.address), value);
+    for (size_t i = first; i < first + width; ++i) image[i] = 0xFF;
+    bus.erase(c.address);
+    bus.wait(10 * kMs);
+    EXPECT_EQ(bus.chip->contents(), image);
+  }
 }
 
 TEST(MicrowireModel, PowersUpWriteDisabled) {
@@ -153,6 +201,30 @@
   EXPECT_FALSE(bus.chip->write_enabled());
 }
 
+TEST(MicrowireModel, IgnoresProgrammingInstructionsWhileDisabled) {
+  for (const auto& c : kProgramCases) {
+    SCOPED_TRACE(c.what);
+    MwBus bus("93C46");
+    const std::vector<uint8_t> image = pattern(bus.size());
+    bus.chip->load_contents(image);
+    for (bool after_ewds : {false, true}) {
+      if (after_ewds) {
+        bus.ewen();
+        bus.ewds();
+      }
+      c.run(bus);
+      EXPECT_FALSE(bus.chip->busy(bus.t));
+      bus.wait(20 * kMs);
+      EXPECT_EQ(bus.chip->contents(), image);
+    }
+    bus.ewen();
+    c.run(bus);  // the same frame does its work once enabled
+    EXPECT_TRUE(bus.chip->busy(bus.t));
+    bus.wait(20 * kMs);
+    EXPECT_NE(bus.chip->contents(), image);
+  }
+}
+
 struct BusyCase {
   const char* type;
   bool on_cs_fall;
@@ -169,6 +241,7 @@
     bus.bits(bus.frame(1, 5), 3 + bus.abits());
     bus.bits(0x00, 8);
     EXPECT_TRUE(bus.dout());  // CS has not been toggled yet: DO floats
+    EXPECT_EQ(bus.chip->busy(bus.t), !c.on_cs_fall);  // SK has started it, or CS is still to
     EXPECT_FALSE(bus.status_after_cs_toggle());
     bus.wait(kMs);
     EXPECT_FALSE(bus.dout());
@@ -185,6 +258,26 @@
   }
 }
 
+TEST(MicrowireModel, EveryCycleShowsItsStatusOnDo) {
+  for (bool on_cs_fall : {false, true}) {
+    for (const auto& c : kProgramCases) {
+      SCOPED_TRACE(std::string(c.what) + (on_cs_fall ? " from CS" : " from SK"));
+      MwBus bus("93C46");
+      bus.chip->set_cycle_on_cs_fall(on_cs_fall);
+      bus.ewen();
+      c.run(bus);
+      bus.cs(true);
+      EXPECT_FALSE(bus.dout());
+      bus.wait(c.lo - 10 * kUs);  // just short of the shortest cycle
+      EXPECT_FALSE(bus.dout());
+      EXPECT_TRUE(bus.chip->busy(bus.t));
+      bus.wait(c.hi);
+      EXPECT_TRUE(bus.dout());
+      EXPECT_FALSE(bus.chip->busy(bus.t));
+    }
+  }
+}
+
 TEST(MicrowireModel, EraseAllAndWriteAll) {
   for (bool x16 : {false, true}) {
     SCOPED_TRACE(x16 ? "x16" : "x8");
@@ -208,20 +301,10 @@
   }
 }
 
-// Self-timed cycles last 0.6-1.0 of their longest time: WRITE 2 ms, ERAL 6 ms, WRAL
-// 15 ms; each is drawn anew.
+// The length of each cycle is drawn anew.
 TEST(MicrowireModel, CycleTimesVaryWithinTheirRanges) {
-  const struct {
-    const char* what;
-    void (*run)(MwBus&);
-    Time lo, hi;
-  } cases[] = {
-      {"WRITE", [](MwBus& b) { b.write(5, 0x1234); }, 1200 * kUs, 2 * kMs},
-      {"ERAL", [](MwBus& b) { b.eral(); }, 3600 * kUs, 6 * kMs},
-      {"WRAL", [](MwBus& b) { b.wral(0x1234); }, 9 * kMs, 15 * kMs},
-  };
   constexpr Time kStep = 10 * kUs;
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramCases) {
     SCOPED_TRACE(c.what);
     MwBus bus("93C46");
     bus.ewen();
